The append benchmarks report more than the cost of appending. In each one, the clock is still running while the filled store is destroyed at the end of an iteration, and the benchmarks that report heap bytes also take those readings on the clock. The ratio between the memory table and SQLite therefore mixes in how quickly each side frees its rows. The reported append time should cover making the store and filling it, without the teardown or the memory readings. The byte counters must keep their present meaning, and the file's opening comment should say what is timed.

All four append benchmarks make their store inside the `for (auto _ : state)` loop and let it go out of scope at the closing brace. The clock runs for the whole loop body, so the destructor of the memory table, of the `std::vector<PlainRow>` or of the `Sqlite` object is charged to the append. At 1,000,000 rows, that means releasing a million rows inside a figure labelled as an append. The teardown is not the same work on each side, so it does not cancel out of the ratio.

The memory readings have the same problem. `BM_MemTable_Append` and `BM_Floor_Append` call `HeapInUse()` twice per iteration, and `BM_Sqlite_Append` calls `sqlite3_memory_used()` and `sqlite3_memory_highwater()`. The SQLite calls only read or reset counters, while `HeapInUse()` probably has to go through the allocator's bookkeeping. That makes the cost of measuring uneven as well, and it grows with whatever the heap has been through before.

I stop the clock around these parts with `state.PauseTiming()` and `state.ResumeTiming()`, which the benchmark library provides for this purpose. Each pair costs a little by itself, but it runs at most twice per iteration, and one iteration fills at least 10,000 rows, so the overhead should be lost in the result. Moving the store out of the loop is not an option, because every iteration needs an empty one. Keeping the filled stores alive until after the loop would take the teardown off the clock too, but memory would then grow with the iteration count, which is a bad trade at 1,000,000 rows.

The destruction has to happen explicitly, between the pause and the resume. If I only paused at the end of the body, the store would be destroyed with the clock stopped, but the library would then reach the end of the loop with a stopped timer, and it expects a running one. So the memory table goes with `t.reset()`, and the `Sqlite` object moves into a `std::unique_ptr` so that it can go the same way. The clock resumes afterwards with nothing left to free.

For the floor I keep the plain vector and release it by swapping with an empty one. Holding the vector in a `std::unique_ptr` would place the vector object itself on the heap after `before` is read, and that would slightly change `heap_B/row`. `clear()` would not do either, since it keeps the capacity, which would then be freed on the clock. The `Sqlite` object has no such issue, because its figure comes from SQLite's own allocator counters and not from the process heap.

Making the store stays timed, as it is today: `NewClienti()` and the `Sqlite` constructor both remain between the resume and the next pause. The byte figures are still taken while the store is full, before it is released. For example, if `HeapInUse()` rises by 5,000,000 bytes over a 10,000-row fill, `storeBytes` is 500 under the present lines and 500 under the new ones.

The times do change. Suppose, purely as arithmetic, that the memory table fills in 30 ms and frees in 10 ms, while SQLite fills in 20 ms and frees in 1 ms. The present loops report about 40 and 21, a ratio near 1.9. With the teardown off the clock they report 30 and 20, a ratio of 1.5, which is the comparison the benchmark is meant to make. Append times taken before this change are therefore not comparable with those taken after it.

`BM_MemTable_AppendInNameOrder` reports no bytes, so it needs only the pause around its teardown, but it has to get it or it could no longer be set against the ordinary append. The minimum time now counts only the filling, so a run may take longer in wall-clock time. No unit test can sensibly pin the times down. What I would check is that all four benchmarks complete at 10,000 rows without tripping the library's timer assertions, and that the byte counters match the earlier ones.

@@ -11,7 +11,9 @@
 // the same texts, appended and scanned. The append benchmarks report the heap
 // the store holds per row once filled ("heap_B/row", SQLite: the peak its
 // allocator reached), the row's layout size ("layout_B/row", memory table only)
-// and the text the row holds ("text_B/row").
+// and the text the row holds ("text_B/row"). The time of an append covers making
+// the store and filling it; the memory readings and the freeing of the filled
+// store are left out of it, on every side.
 #include "memtable/TnuvCollation.h"
 #include "memtable/TnuvMemTable.h"
 #include "memtable/TnuvValuePool.h"
@@ -140,12 +142,19 @@
     Names(rows); // made once, outside the timing
     double storeBytes = 0, layoutBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         auto t = NewClienti();
         FillClienti(*t, rows);
         benchmark::DoNotOptimize(t->RecordCount());
+        // The table goes while the clock is stopped; the clock has to run
+        // again when the iteration ends.
+        state.PauseTiming();
         storeBytes = double(HeapInUse() - before) / rows;
         layoutBytes = t->Common().RecordSize();
+        t.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_B/row"] = storeBytes;
     state.counters["layout_B/row"] = layoutBytes;
@@ -164,6 +173,9 @@
         t->SetIndexName("PerDenominazione");
         FillClienti(*t, rows);
         benchmark::DoNotOptimize(t->RecordCount());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(MemTableOrder);
 }
@@ -236,11 +248,17 @@
     Names(rows);
     double storeBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         std::vector<PlainRow> v;
         FillPlain(v, rows);
         benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
         storeBytes = double(HeapInUse() - before) / rows;
+        // The swap frees the rows and their array; clear() would keep the array.
+        std::vector<PlainRow>().swap(v);
+        state.ResumeTiming();
     }
     state.counters["heap_B/row"] = storeBytes;
 }
@@ -332,11 +350,17 @@
     Names(rows);
     double storeBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const sqlite3_int64 before = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
-        Sqlite s;
-        s.Fill(rows);
+        state.ResumeTiming();
+        auto s = std::make_unique<Sqlite>();
+        s->Fill(rows);
+        // Closing the database frees its pages: not part of the append.
+        state.PauseTiming();
         storeBytes = double(sqlite3_memory_highwater(0) - before) / rows;
+        s.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_B/row"] = storeBytes;
     state.counters["text_B/row"] = TextBytesPerRow(rows);
